cropPixelRect gives back the same empty result whether a crop's edges are unusable or no whole pixel is left, and it says nothing about which. Report the reason, the crop and the image size on stderr, without flooding the output when refusals repeat, so that a missing picture can be explained.

cropPixelRect returns std::nullopt in two cases. In the first, an edge in pixels is not finite or lies beyond 1e9 in magnitude. In the second, shrinking inwards leaves no width or no height. A caller gets the same value for both, and nothing records the crop or the image size. The capture code calls this function with its stored crop and the current image's size, so a bad crop probably shows up only as a picture that never arrives.

I want the message to come from this function, because only here is the reason still known. Changing the return type would carry the reason too, but it would affect the capture code and the tests. Instead, both refusals go through one helper, refuseCrop, which writes to stderr and returns std::nullopt, so callers still get the result they get today. The program may have a logging facility of its own, which still has to be checked; stderr needs nothing beyond the standard library.

The same crop is probably refused again for picture after picture, so a message per call would bury everything else. Reporting only once would hide whether the problem persists. I therefore write a message when the count of refusals reaches a power of two, and I include that count. Each reason has its own counter, so a long run of one does not delay the first message of the other. The cost is that a different bad crop with the same reason may wait for the next power of two. The counters are atomic because captures may run on several threads.

Take an image of 1000 × 800 and a crop at x 0.1004, y 0 with width 0.0005 and height 1. Its horizontal edges are 100.4 and 100.9, so left is 101 and right is 100. Today that silently gives std::nullopt. Afterwards it still gives std::nullopt, and the first such refusal also prints "no whole pixel left" with these values. A crop with a NaN origin prints the edge reason instead. A test should pin down that both inputs still return std::nullopt; if it captures stderr, three refusals in a row for one reason in a fresh process should give two messages, for counts 1 and 2.

@@ -6,7 +6,9 @@
  */
 #include "capture/FrameComposition.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,21 @@
 int ceilEdge(double value) { return static_cast<int>(std::ceil(value - kEdgeTolerance)); }
 int floorEdge(double value) { return static_cast<int>(std::floor(value + kEdgeTolerance)); }
 
+enum CropRefusal { kEdgeOutOfRange, kNoWholePixel };
+
+// Says on stderr why a crop gives no pixels. A bad crop can be refused for picture after picture,
+// so only refusals 1, 2, 4, 8 and so on of each reason are written.
+std::nullopt_t refuseCrop(CropRefusal reason, const Rect& crop, int imageWidth, int imageHeight) {
+  static std::atomic<unsigned> counts[2];
+  const unsigned n = ++counts[reason];
+  if ((n & (n - 1)) == 0)
+    std::fprintf(stderr, "cropPixelRect: %s (x %g y %g w %g h %g, image %d x %d, refusal %u)\n",
+                 reason == kNoWholePixel ? "no whole pixel left" : "edge not finite or beyond 1e9",
+                 crop.origin.x, crop.origin.y, crop.size.width, crop.size.height, imageWidth,
+                 imageHeight, n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelRect> cropPixelRect(const Rect& crop, int imageWidth, int imageHeight) {
@@ -28,14 +45,16 @@
   // The limit comes before the casts, since converting a double that does not fit an int is
   // undefined. Edges within ±1e9 differ by at most 2e9, which still fits 32 bits.
   for (double v : values)
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
+    if (!std::isfinite(v) || std::fabs(v) > 1e9)
+      return refuseCrop(kEdgeOutOfRange, crop, imageWidth, imageHeight);
   // At width 1000, a crop from 0.1004 to 0.9 gives edges 100.4 and 900, so left is 101 and the
   // width 799.
   const int left = ceilEdge(values[0]);
   const int right = floorEdge(values[1]);
   const int top = ceilEdge(values[2]);
   const int bottom = floorEdge(values[3]);
-  if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
+  if (right - left <= 0 || bottom - top <= 0)
+    return refuseCrop(kNoWholePixel, crop, imageWidth, imageHeight);
   return PixelRect{left, top, right - left, bottom - top};
 }
 
